The PlannerLoad tests mostly check counts, ids and links, so a loader that misplaces the contents of a record could still pass. Extend them to check an edge's centre, the absence of refused edges, a stop's position, a route's polyline, and the vertices used for boarding and alighting, including when two vertices are equally near. Also check that rows stored in descending id order load correctly, that another city is ignored while one is loaded, and that it loads properly after a clear. The planner itself must not change.

I start from what the loading tests can notice today. In the transit test the final check on the route is `boardVertex`, and nothing beside it looks at `alightVertex` or at the stored geometry. In the graph test the checks next to `findEdge(4)` read `direct` and `cost`, but not the centre. A loader that fills those other fields wrongly would get through these checks, although the records exist to carry them.

The alighting side matters most to me. `PlannerTypes.h` documents that the first nearest vertex wins for boarding and the last nearest wins for alighting. It also says that a stop occurring more than once is searched only between its neighbouring stops. The present transit route has the geometry `1000 0,2000 0,1000 0`, and its stops lie exactly on those vertices. The boarding vertices are 0, 1 and 2, and by the documented rule the alighting vertices are the same. That is worth asserting, but this route cannot show the two rules giving different answers.

To separate the rules I need ties. Stop 10 lies at x = 1000 and stop 20 at x = 2000, because a stop's x is its id times 100. A route with the geometry `900 0,1100 0,1900 0,2100 0` puts two vertices at a distance of 100 from each stop. Boarding should then give 0 and 2, while alighting should give 1 and 3. All these coordinates are whole numbers that a float holds exactly, so the tie is a real one and does not depend on rounding.

The same idea extends to a loop. With stops 10, 20, 10 and the geometry `900 0,1100 0,2000 0,1100 0,900 0`, stop 20 has the single nearest vertex 2. The first visit to stop 10 is confined to the part before it, and the second visit to the part after it. Boarding gives 0, 2, 3 and alighting gives 1, 2, 4. A search over the whole line for each visit would board both visits at vertex 0, so this case pins down the confinement as well as the tie rule.

These cases need stop and route rows in more than one test. At present the two insert statements for them are lambdas inside the transit test, which a second test cannot reach. I could copy the lambdas, but then the column layout of `dv_stops` and `dv_routes` would be written down several times. I prefer two helpers at namespace level, `stopRow` and `routeRow`, next to the one that inserts graph rows. They keep the same statements and the same bound values, so the rows that the transit test stores are unchanged.

Moving the inserts into void functions does not weaken them. `ASSERT_TRUE` inside a void helper returns only from that helper, but it still marks the test as failed, and the lambdas behave in the same way. The comment about the stop's position moves with the helper, and it now also states that y is 0, which the insert statement already fixes.

For the edge centre, the graph insert binds `cx` and `cy`, yet the row for edge 1 passes neither. I give that row the centre 50, 25 and read back `c_x` and `c_y`. The two numbers differ on purpose, because equal ones would hide swapped columns. The value 25 also does not lie on the edge's own line from `0 0` to `100 0`, so a centre computed from the geometry would fail the check too.

The graph test also has refused rows with ids 5 to 8, and a neighbour list that mentions 99, which names no edge. `findEdge` is documented to answer -1 for an unknown id, so I ask for each of these five ids directly. This tells a reader which ids are absent. I add the id to the failure message, since a plain mismatch inside a loop would not say which row got through.

Row order deserves its own test. `PlannerData` is documented as holding everything in ascending id order, and records refer to each other by index, so a wrong order corrupts links as well as listings. I insert edges 4, 2 and 1 in that order, stop 20 before stop 10, and route 2 before route 1. The loaded edges should be 1, 2, 4, and the indices of the forward edges should be 0 and 1.

The links in that test follow from the same data. The largest forward id is 2, so the twin offset is 3, and edge 1 pairs with edge 4 at index 2. Edge 2 would need an edge 5, which has no row, so its twin stays -1. I also compare the whole polylines of edges 1 and 4. The points of all edges share one array, and wrong offsets into it would show up as another edge's points. A small `edgePoints` helper turns the span into a vector, so that one check covers the length and the values.

The two routes in that test run in opposite directions. Route 1 goes from stop 20 to stop 10, so its stop indices are 1 and 0 and its geometry starts at x = 2000. This makes a mix-up between the two routes visible, which would not be the case if both had the same stops in the same order.

The loading test has a subtler gap. It calls `PreloadData` a second time with the same database and expects `countOpen` to stay at 2. A planner that wrongly discarded its data and read the file afresh would also end at 2. I therefore offer it a second city drawn as `A---B---C`. It has two two-way streets and so four directed edges. While the first city is loaded, the count and the number of edges must both remain 2.

The same second city makes the clearing check stronger. After `ClearData` the present checks cover the counters and the path, but not the graph, so I also require the edges, the forward list and the points to be empty. The original city is then reloaded as before, giving 2. A further clear followed by the second city should give a count of 4, an offset of 3 and exactly four edges. Any edge left over from the first city would break the last number.

I leave some things unasserted because their behaviour is not settled by anything I can rely on. Whether a reverse edge points back to its forward twin is probably true, but I would check the loader before fixing it in a test. The same goes for the text column that the graph insert leaves empty, which probably holds turn costs. The expectations I do add rest on the documented record fields, on the rows that each test inserts and on the rules that the existing checks already establish, so the planner needs no change to meet them.

@@ -1,9 +1,11 @@
 /*
  * Checks how PathFinding::PreloadData turns the dv_graph, dv_stops and dv_routes tables into
  * PlannerData. It covers which rows are kept or refused, how neighbour lists, geometry and
- * stop/route links are parsed, and how the twin offset and heuristic threshold are set. It also
- * checks that loading happens once, can be cleared, and leaves the planner empty when tables are
- * missing. Each test fills an in-memory database row by row and then inspects the loaded data.
+ * stop/route links are parsed, and how the twin offset and heuristic threshold are set. It covers
+ * the boarding and alighting vertices of routes and the ascending order of the loaded records. It
+ * also checks that loading happens once, can be cleared, can then take another city, and leaves the
+ * planner empty when tables are missing. Each test fills an in-memory database and then inspects
+ * the loaded data.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,25 @@
                               {Value(id), Value(cost), Value(direct), nbrs, Value(cx), Value(cy), geom}));
 }
 
+// Inserts one dv_stops row at x = id * 100, y = 0. Its routes and near stops are comma lists of ids.
+void stopRow(SQDB& db, int id, const char* routes, const char* nearStops) {
+  ASSERT_TRUE(db.executeQuery("INSERT INTO dv_stops VALUES (?, 'x', ?, 0, 29, '1', ?, ?)",
+                              {Value(id), Value(id * 100.0), Value(routes), Value(nearStops)}));
+}
+
+// Inserts one dv_routes row. Its stops are a comma list of ids in driving order.
+void routeRow(SQDB& db, int id, const char* stops, const char* geom) {
+  ASSERT_TRUE(db.executeQuery("INSERT INTO dv_routes VALUES (?, 'r', ?, 0, ?)",
+                              {Value(id), Value(stops), Value(geom)}));
+}
+
+// The loaded polyline of edge `id`, as a vector so that one check compares all of it.
+std::vector<Vec2> edgePoints(const PathFinding& pf, int id) {
+  const PlannerData& d = pf.Data();
+  auto g = d.geometry(d.findEdge(id));
+  return std::vector<Vec2>(g.begin(), g.end());
+}
+
 // Maps the loaded neighbour indices of edge `id` back to edge ids, in stored order.
 std::vector<int> neighborIds(const PathFinding& pf, int id) {
   std::vector<int> ids;
@@ -34,7 +55,7 @@
   auto db = plannerDatabase();
   ASSERT_TRUE(db);
   // The trailing comma in "3,4," adds no neighbour.
-  graphRow(*db, 1, 10, 1, Value("3,4,"), Value("0 0,100 0"));
+  graphRow(*db, 1, 10, 1, Value("3,4,"), Value("0 0,100 0"), 50, 25);
   graphRow(*db, 2, 10, 1, Value(nullptr), Value("5,1.5 2.25,7 8"));  // an item without a blank adds no point
   graphRow(*db, 3, 10, 1, Value(""), Value("0 0, 3 4"));             // a blank after the comma is tolerated
   graphRow(*db, 4, 10, 0, Value("1,99,2"), Value("1 1"));            // 99 names no edge
@@ -64,6 +85,11 @@
   EXPECT_EQ(d.geometry(d.findEdge(3))[1], (Vec2{3, 4}));
   EXPECT_EQ(d.edges[d.findEdge(4)].direct, 0);
   EXPECT_EQ(d.edges[d.findEdge(4)].cost, 10.0f);
+  // The centre comes from its own columns: 25 is not on the line of edge 1.
+  EXPECT_EQ(d.edges[d.findEdge(1)].c_x, 50.0f);
+  EXPECT_EQ(d.edges[d.findEdge(1)].c_y, 25.0f);
+  // Neither the refused rows nor the unknown neighbour can be looked up.
+  for (int id : {5, 6, 7, 8, 99}) EXPECT_EQ(d.findEdge(id), -1) << "edge " << id;
   // Forward edges only, ascending; the direct = 0 row is in the graph but not in the scan list.
   ASSERT_EQ(d.forward.size(), 3u);
   // The forward ids kept are 1, 2 and 3 in ascending order, so index 2 is id 3.
@@ -119,23 +145,14 @@
 TEST(PlannerLoad, TransitLinksSkipUnknownIdsAndKeepRepeatedStops) {
   auto db = plannerDatabase();
   ASSERT_TRUE(db);
-  // Inserts a stop with x = id * 100. Its routes and near stops are comma lists of ids.
-  auto stop = [&](int id, const char* routes, const char* nearStops) {
-    ASSERT_TRUE(db->executeQuery("INSERT INTO dv_stops VALUES (?, 'x', ?, 0, 29, '1', ?, ?)",
-                                 {Value(id), Value(id * 100.0), Value(routes), Value(nearStops)}));
-  };
   // Route 77 and near stop 55 name nothing and are dropped. Route 2 is refused below, so only
   // route 1 remains.
-  stop(20, "1,2,77", "10,55");
-  stop(10, "1", "20");
-  stop(10, "2", "");  // repeated id: the first row stays, its links too
-  auto route = [&](int id, const char* stops, const char* geom) {
-    ASSERT_TRUE(db->executeQuery("INSERT INTO dv_routes VALUES (?, 'r', ?, 0, ?)",
-                                 {Value(id), Value(stops), Value(geom)}));
-  };
+  stopRow(*db, 20, "1,2,77", "10,55");
+  stopRow(*db, 10, "1", "20");
+  stopRow(*db, 10, "2", "");  // repeated id: the first row stays, its links too
   // Stop 88 names nothing and is dropped, leaving the stop indices 0, 1, 0 for ids 10, 20, 10.
-  route(1, "10,20,10,88", "1000 0,2000 0,1000 0");
-  route(2, "20", "");  // nothing to measure or draw along
+  routeRow(*db, 1, "10,20,10,88", "1000 0,2000 0,1000 0");
+  routeRow(*db, 2, "20", "");  // nothing to measure or draw along
   PathFinding pf;
   pf.PreloadData(*db);
   const PlannerData& d = pf.Data();
@@ -149,6 +166,64 @@
   EXPECT_EQ(d.stops[0].routes, (std::vector<int>{0}));
   // Each visit of the loop has its own vertex.
   EXPECT_EQ(d.routes[0].boardVertex, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(d.routes[0].alightVertex, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(d.routes[0].geometry, (std::vector<Vec2>{{1000, 0}, {2000, 0}, {1000, 0}}));
+  EXPECT_EQ(d.stops[0].x, 1000.0f);
+  EXPECT_EQ(d.stops[1].x, 2000.0f);
+  EXPECT_EQ(d.findRoute(2), -1);
+  EXPECT_EQ(d.findStop(88), -1);
+}
+
+TEST(PlannerLoad, BoardsAtTheFirstNearestVertexAndAlightsAtTheLast) {
+  auto db = plannerDatabase();
+  ASSERT_TRUE(db);
+  stopRow(*db, 10, "1,2", "");
+  stopRow(*db, 20, "1,2", "");
+  // Each stop lies midway between two vertices, 100 away from both.
+  routeRow(*db, 1, "10,20", "900 0,1100 0,1900 0,2100 0");
+  // The loop passes stop 10 twice, and each visit has a tie on its own side of stop 20.
+  routeRow(*db, 2, "10,20,10", "900 0,1100 0,2000 0,1100 0,900 0");
+  PathFinding pf;
+  pf.PreloadData(*db);
+  const PlannerData& d = pf.Data();
+  ASSERT_EQ(d.routes.size(), 2u);
+  EXPECT_EQ(d.routes[0].boardVertex, (std::vector<int>{0, 2}));
+  EXPECT_EQ(d.routes[0].alightVertex, (std::vector<int>{1, 3}));
+  EXPECT_EQ(d.routes[1].boardVertex, (std::vector<int>{0, 2, 3}));
+  EXPECT_EQ(d.routes[1].alightVertex, (std::vector<int>{1, 2, 4}));
+}
+
+TEST(PlannerLoad, RowsInDescendingOrderLoadInAscendingOrder) {
+  auto db = plannerDatabase();
+  ASSERT_TRUE(db);
+  graphRow(*db, 4, 1, 0, Value("1,2"), Value("100 0,0 0"));
+  graphRow(*db, 2, 1, 1, Value(""), Value("100 0,200 0"));
+  graphRow(*db, 1, 1, 1, Value("2,4"), Value("0 0,100 0"));
+  stopRow(*db, 20, "1,2", "");
+  stopRow(*db, 10, "1,2", "");
+  routeRow(*db, 2, "10,20", "1000 0,2000 0");
+  routeRow(*db, 1, "20,10", "2000 0,1000 0");
+  PathFinding pf;
+  pf.PreloadData(*db);
+  const PlannerData& d = pf.Data();
+  ASSERT_EQ(d.edges.size(), 3u);
+  EXPECT_EQ(d.edges[0].id, 1);
+  EXPECT_EQ(d.edges[1].id, 2);
+  EXPECT_EQ(d.edges[2].id, 4);
+  EXPECT_EQ(d.forward, (std::vector<int>{0, 1}));
+  // Links and polylines follow their edges to the new places.
+  EXPECT_EQ(neighborIds(pf, 1), (std::vector<int>{2, 4}));
+  EXPECT_EQ(neighborIds(pf, 4), (std::vector<int>{1, 2}));
+  EXPECT_EQ(edgePoints(pf, 1), (std::vector<Vec2>{{0, 0}, {100, 0}}));
+  EXPECT_EQ(edgePoints(pf, 4), (std::vector<Vec2>{{100, 0}, {0, 0}}));
+  // The offset is 3, so edge 1 pairs with edge 4 (index 2) and edge 2 with nothing.
+  EXPECT_EQ(d.edges[0].twin, 2);
+  EXPECT_EQ(d.edges[1].twin, -1);
+  ASSERT_EQ(d.routes.size(), 2u);
+  EXPECT_EQ(d.routes[0].id, 1);
+  EXPECT_EQ(d.routes[0].stops, (std::vector<int>{1, 0}));
+  EXPECT_EQ(d.routes[0].geometry, (std::vector<Vec2>{{2000, 0}, {1000, 0}}));
+  EXPECT_EQ(d.routes[1].stops, (std::vector<int>{0, 1}));
 }
 
 TEST(PlannerLoad, PreloadOnceClearAndReloadTheCurrentCity) {
@@ -163,6 +238,13 @@
   // A second call on a loaded planner reads nothing.
   pf.PreloadData(*db);
   EXPECT_EQ(pf.countOpen, 2);  // nothing read twice
+  // Nor does it read another city, whose four edges would show.
+  citykit::AsciiNetwork other("A---B---C\n");
+  auto otherDb = plannerDatabase();
+  ASSERT_TRUE(otherDb && other.write(*otherDb));
+  pf.PreloadData(*otherDb);
+  EXPECT_EQ(pf.countOpen, 2);
+  EXPECT_EQ(pf.Data().edges.size(), 2u);
   EXPECT_TRUE(pf.SearchRout(0, 0, 10, 10));
   // ClearData resets the counts, the offset and the path to their unloaded values, so the next
   // PreloadData reads again.
@@ -172,8 +254,17 @@
   EXPECT_EQ(pf.e_max_id, -1);
   EXPECT_EQ(pf.path_count, 0);
   EXPECT_TRUE(pf.path.empty());
+  EXPECT_TRUE(pf.Data().edges.empty());
+  EXPECT_TRUE(pf.Data().forward.empty());
+  EXPECT_TRUE(pf.Data().points.empty());
   pf.PreloadData(*db);
   EXPECT_EQ(pf.countOpen, 2);
+  // Once cleared, the planner takes the other city and keeps nothing of the first.
+  pf.ClearData();
+  pf.PreloadData(*otherDb);
+  EXPECT_EQ(pf.countOpen, 4);
+  EXPECT_EQ(pf.e_max_id, 3);
+  EXPECT_EQ(pf.Data().edges.size(), 4u);
 }
 
 TEST(PlannerLoad, MissingTablesLeaveThePlannerEmpty) {
